The blueprint tests pin the swath schedule fully only for one and two passes. For 64 passes they check the last row and which segments are idle, but not which pass an active segment prints in the earlier rows. The schedules for 4, 8, 16 and 32 passes are not compared with anything. Row lookup, job height and swath direction are likewise tried with one or two pass counts. Please cover 1, 2, 4, 8, 16, 32 and 64 passes in these tests, and add swath count expectations around segment boundaries, so that a mistake in one pass count cannot go unnoticed.

The schedule decides which pass each nozzle segment prints in every swath, so a wrong entry puts the wrong pass on paper. The tests should therefore hold it firmly, but they do so unevenly. One and two passes have a test named after them, with whole tables for comparison. For 64 passes the test checks the number of rows, the contents of the last row, and whether each entry is -1. The pass counts in between have no schedule expectation of their own.

The 64-pass test is weaker than it looks. Its inner loop compares row[j] == -1 with j < 127 - i, which says only whether a segment is idle. Take row 126, segment 1. The pass order puts pass 63 there, but the present check accepts any value other than -1, including 0. Only row 127, the last one, has its pass numbers checked. A schedule that fills the earlier rows with the wrong passes would get through this test.

The same loop has a smaller blind spot. It reads 128 entries per row and never asks how long the row is, so a row with extra entries at the end would pass. Comparing whole rows closes both holes at once, because std::vector equality covers the length and every value.

The rule itself is simple enough to state in the test code. With n passes there are 2n segments and 2n rows. Row i has its last i + 1 segments on, and an active segment j prints pass n - 1 - j / 2. I want a small helper that builds the expected table from exactly that statement. It must not call Blueprint::pass_order or read anything from a Blueprint, because then the class would partly be checked against itself.

A computed expectation carries its own risk: the helper and the class could share a misreading. So I also want one more table written out by hand, for four passes. Four is the smallest count with passes that are neither the first nor the last, which makes the middle of the ramp readable. Its fifth row, for example, is -1, -1, -1, 2, 1, 1, 0, 0. Writing out the larger tables by hand would be noise, since 64 passes alone need 128 rows of 128 entries.

The loop over all pass counts then replaces the 64-pass test. Nothing that test asserts is lost. For 64 passes the helper yields 128 rows, its last row is 63 - j / 2, and an entry is -1 exactly when j < 127 - i. What the loop adds is the pass number of each active segment in every row, and the same strictness for the six other counts. The last expected row is also the full pass order, so pass_order can be compared with it in the same loop.

I considered extending the existing idle check with a second condition on the value. That would keep the per-entry messages, but it would still say nothing about row length and would be harder to read than comparing one row with another. Comparing row by row, rather than the whole table at once, keeps a failure short enough to be useful at 64 passes, and the message can carry the pass count and the row index.

The row lookup test uses a two-pass blueprint and asks for swaths 2, 3, 4, 1000 and the largest 64-bit value. The header promises row min(s, 2n - 1), so the interesting points move with the pass count. I want every swath inside the schedule checked, then the first two swaths past its end, then some far ones. At 64 passes, swath 127 is the last row and swath 128 is the first to repeat it, whereas for two passes the repetition already starts at swath 4.

One far value deserves its own place: 2^32. If the swath number were ever narrowed to 32 bits before being clamped, the largest 64-bit value would become 2^32 - 1 and still land on the last row, so the present list would not notice. The value 2^32 would become 0 and return the first row instead. Swaths 3, 4 and 1000 are too small to show the problem. Adding this value is cheap and makes the existing far check mean what it seems to mean.

For swath counts, the examples at width 1000 stop at four passes, and the only 64-pass example has width 1 and expects 0. The remaining values follow from the rule. Pass n - 1 is the last to come on: it gets one segment in row 2n - 2 and two in each later swath. Eight passes have segments 8 nozzles high, so the pass needs 124 segments to bring 1000 down to 8. Swath 15 in counting order supplies the first, and 62 more swaths supply at least the other 123, which gives 77. The same reasoning gives 155, 312 and 626 for 16, 32 and 64 passes.

Round widths do not show off-by-one errors well, so I also want the steps themselves pinned. A width of one segment height needs no swath. One dot more needs the whole ramp of 2n - 1 swaths, and that count holds up to two segment heights. One dot beyond that adds a swath, and one dot beyond four segment heights adds another. With 64 passes a segment is one nozzle high, so widths 1, 2, 3 and 5 expect 0, 127, 128 and 129. For one pass, widths 64, 65, 129 and 257 expect 0, 1, 2 and 3.

These fixed numbers complement the randomised test, which already runs through all seven counts with widths in steps of 3 and then random ones. That test probably compares with a walk that asks the blueprint for its own rows, so it would be less independent than figures derived from the rule alone. I leave its widths and its seed as they are. Its literal list of pass counts is what the other tests need too, so one shared constant should serve all of them.

Height and direction take less thought. Job height is the print height plus the absolute offset for bidirectional jobs, and job_height does not even take a pass count. With print height 10 and offset -5, each count should give 15 when bidirectional and 10 otherwise. Direction depends on the parity of the swath and on the bidirectional setting. Its table is run with 1 and 4 passes today, and the same table should hold for the other five counts, including its entries past 2^32.

All of this stays within the test code and uses only the public interface that the header declares, so the class itself needs no change. The cost is small: the largest schedule has 16384 entries, and each blueprint is cheap enough to build in a loop. What matters most is that every message names the pass count, since a failure in a loop over seven counts is otherwise hard to place.

@@ -11,6 +11,9 @@
 namespace {
 
 using Row = std::vector<std::int32_t>;
+
+// The pass counts the tests run through: every n for which 2n segments divide 128 nozzles.
+constexpr std::int32_t kPassCounts[] = {1, 2, 4, 8, 16, 32, 64};
 
 Blueprint make(std::int32_t passes, std::uint64_t width = 1000, std::uint64_t height = 10,
                bool bidirectional = false, std::int32_t voffset = 0) {
@@ -35,6 +38,26 @@
   }
 }
 
+// The schedule rule as written, without asking the blueprint: row i of 2n has its last i + 1
+// segments on, and segment j, when on, prints entry j of the order n-1, n-1, ..., 0, 0.
+std::vector<Row> expected_schedule(std::int32_t passes) {
+  const std::int32_t segments = 2 * passes;
+  std::vector<Row> rows;
+  for (std::int32_t i = 0; i < segments; ++i) {
+    Row row;
+    for (std::int32_t j = 0; j < segments; ++j) {
+      row.push_back(j < segments - 1 - i ? kIdleSegment : passes - 1 - j / 2);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Row row_at(const Blueprint& b, std::uint64_t swath) {
+  const auto row = b.row_for_swath(swath);
+  return Row(row.begin(), row.end());
+}
+
 TEST(Blueprint, SchedulesForOneAndTwoPasses) {
   const Blueprint one = make(1);
   EXPECT_EQ(one.schedule(), (std::vector<Row>{{-1, 0}, {0, 0}}));
@@ -46,15 +69,27 @@
   EXPECT_EQ(Blueprint::pass_order(2), (Row{1, 1, 0, 0}));
 }
 
-TEST(Blueprint, SixtyFourPassesHaveOneNozzleSegmentsAndTheFullPassOrderLast) {
-  const Blueprint b = make(64);
-  ASSERT_EQ(b.schedule_rows(), 128u);
-  const Row& last = b.schedule().back();
-  for (std::size_t j = 0; j < 128; ++j) EXPECT_EQ(last[j], 63 - static_cast<int>(j / 2)) << j;
-  // Row i switches on the last i + 1 segments.
-  for (std::size_t i = 0; i < 128; ++i) {
-    const Row& row = b.schedule()[i];
-    for (std::size_t j = 0; j < 128; ++j) EXPECT_EQ(row[j] == -1, j < 127 - i) << i << "," << j;
+TEST(Blueprint, ScheduleForFourPasses) {
+  EXPECT_EQ(make(4).schedule(), (std::vector<Row>{{-1, -1, -1, -1, -1, -1, -1, 0},
+                                                  {-1, -1, -1, -1, -1, -1, 0, 0},
+                                                  {-1, -1, -1, -1, -1, 1, 0, 0},
+                                                  {-1, -1, -1, -1, 1, 1, 0, 0},
+                                                  {-1, -1, -1, 2, 1, 1, 0, 0},
+                                                  {-1, -1, 2, 2, 1, 1, 0, 0},
+                                                  {-1, 3, 2, 2, 1, 1, 0, 0},
+                                                  {3, 3, 2, 2, 1, 1, 0, 0}}));
+}
+
+TEST(Blueprint, EachRowSwitchesOnOneMoreSegmentUpToTheFullPassOrder) {
+  for (const std::int32_t passes : kPassCounts) {
+    const Blueprint b = make(passes);
+    const std::vector<Row> expected = expected_schedule(passes);
+    ASSERT_EQ(b.schedule_rows(), expected.size()) << "passes " << passes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(b.schedule()[i], expected[i]) << "passes " << passes << " row " << i;
+    }
+    EXPECT_EQ(Blueprint::pass_order(static_cast<std::uint32_t>(passes)), expected.back())
+        << "passes " << passes;
   }
 }
 
@@ -73,11 +108,18 @@
 }
 
 TEST(Blueprint, RowForSwathStopsAtTheLastRow) {
-  const Blueprint b = make(2);
-  EXPECT_EQ(Row(b.row_for_swath(2).begin(), b.row_for_swath(2).end()), (Row{-1, 1, 0, 0}));
-  for (std::uint64_t s : {std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{1000},
-                          std::numeric_limits<std::uint64_t>::max()}) {
-    EXPECT_EQ(Row(b.row_for_swath(s).begin(), b.row_for_swath(s).end()), (Row{1, 1, 0, 0})) << s;
+  for (const std::int32_t passes : kPassCounts) {
+    const Blueprint b = make(passes);
+    const std::vector<Row> expected = expected_schedule(passes);
+    const std::uint64_t rows = expected.size();
+    for (std::uint64_t s = 0; s < rows; ++s) {
+      EXPECT_EQ(row_at(b, s), expected[s]) << "passes " << passes << " swath " << s;
+    }
+    // 2^32 would come back as row 0 if the swath number were cut to 32 bits.
+    for (std::uint64_t s : {rows, rows + 1, std::uint64_t{1000}, std::uint64_t{1} << 32,
+                            std::numeric_limits<std::uint64_t>::max()}) {
+      EXPECT_EQ(row_at(b, s), expected.back()) << "passes " << passes << " swath " << s;
+    }
   }
 }
 
@@ -86,7 +128,9 @@
     std::int32_t passes;
     std::uint64_t width, swaths;
   };
-  for (const Case c : {Case{1, 1000, 8}, Case{2, 1000, 18}, Case{4, 1000, 38}, Case{1, 65, 1},
+  for (const Case c : {Case{1, 1000, 8}, Case{2, 1000, 18}, Case{4, 1000, 38}, Case{8, 1000, 77},
+                       Case{16, 1000, 155}, Case{32, 1000, 312}, Case{64, 1000, 626},
+                       Case{1, 65, 1},
                        Case{2, 33, 3}, Case{1, 64, 0}, Case{1, 0, 0}, Case{64, 1, 0}}) {
     EXPECT_EQ(make(c.passes, c.width).swath_count(), c.swaths)
         << "passes " << c.passes << " width " << c.width;
@@ -95,7 +139,7 @@
 
 TEST(Blueprint, SwathCountMatchesTheSwathBySwathRule) {
   std::mt19937_64 rng(7);
-  for (std::int32_t passes : {1, 2, 4, 8, 16, 32, 64}) {
+  for (const std::int32_t passes : kPassCounts) {
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t width = i < 100 ? static_cast<std::uint64_t>(i * 3) : rng() % 100000;
       const Blueprint b = make(passes, width);
@@ -105,6 +149,20 @@
   // A width beyond the signed range neither wraps nor takes a walk of 2^57 swaths.
   EXPECT_EQ(make(1, std::numeric_limits<std::uint64_t>::max()).swath_count(),
             1 + (std::numeric_limits<std::int64_t>::max() - 64 - 64 + 127) / 128);
+}
+
+// Pass n-1 comes on last: row 2n - 2 gives it one segment, every later swath two. So the first
+// dot beyond one segment height costs the whole ramp, and each further two heights one swath.
+TEST(Blueprint, SwathCountStepsJustPastSegmentBoundaries) {
+  for (const std::int32_t passes : kPassCounts) {
+    const std::uint64_t seg = make(passes).segment_height();
+    const std::uint64_t ramp = 2 * static_cast<std::uint64_t>(passes) - 1;
+    EXPECT_EQ(make(passes, seg).swath_count(), 0u) << "passes " << passes;
+    EXPECT_EQ(make(passes, seg + 1).swath_count(), ramp) << "passes " << passes;
+    EXPECT_EQ(make(passes, 2 * seg).swath_count(), ramp) << "passes " << passes;
+    EXPECT_EQ(make(passes, 2 * seg + 1).swath_count(), ramp + 1) << "passes " << passes;
+    EXPECT_EQ(make(passes, 4 * seg + 1).swath_count(), ramp + 2) << "passes " << passes;
+  }
 }
 
 TEST(Blueprint, HeightAddsTheVerticalOffsetOnlyForBidirectionalJobs) {
@@ -113,6 +171,10 @@
   EXPECT_EQ(make(1, 1000, 10, true, 4).height(), 14u);
   EXPECT_EQ(make(1, 1000, 10, true, -5).voffset(), -5);
   EXPECT_EQ(make(1, 1000, 10, false, std::numeric_limits<std::int32_t>::min()).height(), 10u);
+  for (const std::int32_t passes : kPassCounts) {
+    EXPECT_EQ(make(passes, 1000, 10, true, -5).height(), 15u) << "passes " << passes;
+    EXPECT_EQ(make(passes, 1000, 10, false, -5).height(), 10u) << "passes " << passes;
+  }
 }
 
 // Refusals of pass counts and heights are the job model's (job_test.cpp); the blueprint states
@@ -143,7 +205,7 @@
       {true, 7, {false, false}},  {true, kFar, {true, true}},   {true, kFar + 1, {false, false}},
   };
   for (const Case& c : cases) {
-    for (const std::int32_t passes : {1, 4}) {
+    for (const std::int32_t passes : kPassCounts) {
       EXPECT_EQ(make(passes, 1000, 10, c.bidirectional, 3).direction(c.swath), c.direction)
           << "bidirectional " << c.bidirectional << " swath " << c.swath << " passes " << passes;
     }
